`Engine::find` can only look an object up by its own name. Scenes repeat names freely, so when several gates each have a child called "Label", only the first one can be reached. Passing "Gate 2/Label" finds nothing unless an object is literally called that.

Let `find` also accept a path of names separated by slashes, starting at any active object, or at a root object when the path begins with a slash. An object whose whole name equals the given text must still win. Hidden objects and objects about to be removed stay out of the results, and tag searches behave as before.

`Engine::find` goes through the roots of `Region::Scene`, then those of `Region::Persistent`, and calls `findIn` on each. `findIn` compares the whole argument with each object's name and returns the first match, depth first. The argument therefore says nothing about where the object stands. Once two active objects share a name, the second cannot be reached through this call. The rest of the program already has a notation for position: `GameObject::path()` is documented as giving "Track/Gate 1/Label", and `Transform::find` takes a path of child names. `Engine::find` is the lookup that does not understand it.

Take a root "Track" with children "Gate 1" and "Gate 2", each with a child "Label". Today `find("Label")` returns the label of "Gate 1", because the walk reaches that gate first. `find("Gate 2/Label")` compares that entire string with "Track", "Gate 1", "Label", "Gate 2" and "Label", matches none of them, and returns null. A caller has to find the gate first and then descend by hand.

Compatibility comes first. A name may itself contain a slash, and a caller who looks up such an object gets it today. So I keep the whole-name search as the first step, over both regions, and return its hit unchanged. Only when it finds nothing and the text contains a slash do I read the text as a path. A plain name that misses still ends in null after the one walk, plus a scan of the string for a slash. The only visible difference is that some slash-containing arguments that gave null now give an object.

For the path itself I prefer matching by prefix to splitting the string at its slashes. At each object I check whether the remaining path equals the object's name. If not, the path must start with that name and have a slash right after it, and then the remainder is tried on each child. This needs no list of segments and no allocation, since a `std::string_view` just gets shorter. It also copes with names containing slashes inside a longer path: "Track/Gate 1/2" reaches a child called "Gate 1/2" under "Track", which a splitter would miss.

The check for the slash after the prefix matters. With an object "Gate 1" and the path "Gate 10/Label", the path does start with "Gate 1", but the character at index 6 is '0', so the object is rejected. The size is compared before that index is read, so a path shorter than the name never reads past its end.

Siblings may share a name, so the descent must not commit to the first one that fits. If two children are called "Gate" and only the second has a "Label", then "Gate/Label" should still succeed. Because the recursion tries every child and returns only on a full match, it falls through from the first gate to the second. I could have found the first segment with `findIn` and passed the rest to `Transform::find`, but that would stop at the first gate. `Transform::find` may also return a hidden object, which I would have to check separately.

A path without a leading slash may start at any depth, so "Gate 2/Label" works without spelling out "Track". That leaves an ambiguity when the same tail occurs in several places, and the first match in the walk wins, just as it does for names. A leading slash settles it: the slash is dropped and only the roots are tried as the first name. In the example, "/Track/Gate 2/Label" finds the second label, while "/Gate 2/Label" gives null because "Gate 2" is not a root.

The rule that a search passes over hidden objects and objects pending removal is written out in both `findIn` and `findAllIn`, and the path functions need it too. I give it one name, `searchable`, and use it in all four, so path lookups cannot drift from name and tag lookups. Its condition is the exact negation of the present early return, so the two existing searches visit the same objects as before.

The loop over the two regions is likewise repeated in `find` and `findWithTag`, and `find` now needs it for three different searches. I move it into a small template, `firstFound`, that takes the search to run on each root and goes through the public `roots` accessor. `findWithTag` uses it with the same regions, order and comparison, so a tag containing a slash is still compared whole. `findAllWithTag` collects instead of stopping at the first hit, so its loop stays.

Tests should pin down the gate example in both forms, the leading slash accepting a root and refusing a nested object, and the two same-named siblings where only the second completes the path. They should also cover "Gate 10/Label" not matching "Gate 1", an object literally named with a slash winning over a path that also matches, and a hidden or removal-pending object anywhere along the path giving null when there is no other match. The declaration needs no change, as its signature stays the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #ifndef STACKRUN_ASSETS_DIR
 #define STACKRUN_ASSETS_DIR "assets"
@@ -721,15 +722,48 @@
 // ---- Queries -----------------------------------------------------------------------------------
 
 namespace {
+// Searches pass over an object that is hidden or about to be removed, and all below it.
+bool searchable(const GameObject& o) {
+    return o.activeInHierarchy() && !o.isRemovalPending();
+}
 GameObject* findIn(GameObject* o, std::string_view name, bool byTag) {
-    if (!o->activeInHierarchy() || o->isRemovalPending()) return nullptr;
+    if (!searchable(*o)) return nullptr;
     if ((byTag ? o->tag() : o->name()) == name) return o;
     for (Transform* t : o->transform().children())
         if (GameObject* f = findIn(&t->gameObject(), name, byTag)) return f;
     return nullptr;
 }
+// The object that `path` leads to when its first name is that of `o`. Names are matched as prefixes
+// of the path, not split at the slashes, so a name with a slash of its own is found too; every
+// child is tried, as siblings may share a name.
+GameObject* matchPath(GameObject* o, std::string_view path) {
+    if (!searchable(*o)) return nullptr;
+    const std::string& name = o->name();
+    if (path == name) return o;
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (Transform* t : o->transform().children())
+        if (GameObject* f = matchPath(&t->gameObject(), path)) return f;
+    return nullptr;
+}
+// The same for a path that may start at `o` or at any object below it, depth first.
+GameObject* findPathIn(GameObject* o, std::string_view path) {
+    if (!searchable(*o)) return nullptr;
+    if (GameObject* f = matchPath(o, path)) return f;
+    for (Transform* t : o->transform().children())
+        if (GameObject* f = findPathIn(&t->gameObject(), path)) return f;
+    return nullptr;
+}
+// The first hit of `search` among the scene's roots, then among the persistent ones.
+template <class Search>
+GameObject* firstFound(const Engine& engine, Search search) {
+    for (Region r : {Region::Scene, Region::Persistent})
+        for (GameObject* root : engine.roots(r))
+            if (GameObject* f = search(root)) return f;
+    return nullptr;
+}
 void findAllIn(GameObject* o, std::string_view tag, std::vector<GameObject*>& out) {
-    if (!o->activeInHierarchy() || o->isRemovalPending()) return;
+    if (!searchable(*o)) return;
     if (o->tag() == tag) out.push_back(o);
     for (Transform* t : o->transform().children())
         findAllIn(&t->gameObject(), tag, out);
@@ -737,17 +771,20 @@
 } // namespace
 
 GameObject* Engine::find(std::string_view name) const {
-    for (Region r : {Region::Scene, Region::Persistent})
-        for (GameObject* root : roots_[static_cast<int>(r)])
-            if (GameObject* f = findIn(root, name, false)) return f;
-    return nullptr;
+    if (GameObject* f = firstFound(*this, [&](GameObject* root) { return findIn(root, name, false); }))
+        return f;
+    // No object has that very name; with a slash in it, it may be a path of names ("Gate 1/Label"),
+    // which starts at a root object when the slash comes first ("/Track/Gate 1/Label").
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (name.front() == '/') {
+        name.remove_prefix(1);
+        return firstFound(*this, [&](GameObject* root) { return matchPath(root, name); });
+    }
+    return firstFound(*this, [&](GameObject* root) { return findPathIn(root, name); });
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
-    for (Region r : {Region::Scene, Region::Persistent})
-        for (GameObject* root : roots_[static_cast<int>(r)])
-            if (GameObject* f = findIn(root, tag, true)) return f;
-    return nullptr;
+    return firstFound(*this, [&](GameObject* root) { return findIn(root, tag, true); });
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
